The throughput part of chats_bench compares one thread with exactly two, so it cannot show how a shared bot scales on a larger machine. The comparison is also uneven: the two-thread time includes starting the threads and opening and freeing their chats, while the one-thread time does not.

Print a throughput line for 1, 2, 4, ... threads up to a maximum, ending with the maximum itself. Take the maximum from an optional second argument, MAX_THREADS (1 to 1024, anything else refused), by default the number of cores but at least 2. Time every thread count the same way, counting replies only.

The throughput section of `main` runs `interleaved(bot, 4, rounds)` once on the main thread, then starts the threads `a` and `b`, which each make the same call, and prints two lines. The number two is written into the code: there are two `std::thread` objects and a literal factor of 2 in both results. The second line prints `std::thread::hardware_concurrency()`, so a reader on a machine with many cores sees how many are available but learns nothing about what the bot does with more than two of them.

That gap matters because the library promises that a bot may serve chats on several threads at the same time. Two threads can look almost perfect even when they share a lock or a contended counter, since such a cost usually grows with the number of threads. A series of thread counts shows where the curve bends, and that is what someone who sizes a game server needs to know.

The second problem is in the timing. `interleaved` reads its clock after its chats are open and stops it before they are freed, so `single` covers replies only. For `dual`, `t0` is taken before thread `a` is constructed and the clock is read again after both joins. The seconds that `interleaved` returns inside the threads are discarded. The dual time therefore also holds two thread starts, eight calls of `orven_chat_new`, eight calls of `orven_chat_free` and the joins.

A worked example with assumed costs shows the effect. Say a reply takes 10 µs, so that 4 chats with 1500 rounds, or 6000 replies, take 60 ms, and say the extra work adds 2 ms to the two-thread run. Two threads that scale perfectly then take 62 ms, and the present formula `2 * single / dual` prints 1.94 instead of 2.00. The error always points the same way, and it would be carried into every further thread count if I only put the existing code in a loop.

So the timing has to change together with the thread counts. I split what `interleaved` does now: `open_chats` opens and seeds the chats, and `answer` runs the rounds. `interleaved` keeps its signature and still times only the replies, so the two reply figures for 1 and 8 players are measured as before. The new `throughput` function uses the same two pieces, but places the clock differently.

In `throughput`, each worker opens its own chats, increments an atomic counter and then waits for an atomic flag. The main thread waits until the counter reaches the number of threads, reads the clock and sets the flag. No reply can come before that clock reading, and no thread start or chat opening can come after it. Each worker records the time right after its last reply, and the run ends at the latest of those times, so the joins do not count either.

Freeing needs some care. If each worker freed its chats as soon as it finished, a fast thread would be calling the allocator while a slower one was still being timed. I therefore keep the chats in one vector per thread and free them on the main thread after all joins. The library asks only that one chat is used by one thread at a time, and a join is a clean handover. Opening stays in the workers, because that is where the present code does it. Opening the chats on the main thread would probably change which allocator arena they live in, and with it what is measured.

I considered simply summing the seconds that `interleaved` returns in each thread. That would leave out the set-up, but it would not ensure that the threads overlap: one could still be opening chats while another is already answering without competition. A common start is what makes the figure a throughput under load. A `std::barrier` would express this directly, but it needs C++20, and I do not want to assume that the build uses it. Two atomics and `std::this_thread::yield()` do the same job here, and the yield keeps the waiting loops tolerable when there are more threads than cores.

The baseline of one thread goes through `throughput` as well, with a worker thread of its own. That makes every ratio a comparison of like with like, at the price that the one-thread figure no longer comes from the main thread and may move slightly. I keep the best of three runs, and within each run every thread count takes its turn, so a slow phase of the machine does not fall on one count alone. Since the function returns a rate, the best is now the maximum instead of the minimum.

The list of thread counts doubles from 1 while it is below the maximum, and then the maximum is appended. A maximum of 8 gives 1, 2, 4 and 8, where the present code gives 1 and 2 on any machine. A maximum of 6 gives 1, 2, 4 and 6, so that the full machine is measured even when its core count is not a power of two. A maximum of 1 gives just the baseline. `hardware_concurrency()` may return 0 when it does not know, and taking at least 2 by default covers that and keeps today's two-thread line on every default run.

MAX_THREADS is parsed before the bot is opened, so a typing mistake costs nothing. I use `std::strtol` with its end pointer, because `std::atoi` would read "4x" as 4 and "many" as 0. "4x", "0", "-3" and an empty argument all get a one-line message on stderr and exit status 1, like a bot that fails to open. The upper bound of 1024 keeps a slip such as an extra digit from trying to start an absurd number of threads. Until now a second argument was ignored, so this is a visible change for anyone who passes one.

The lines keep their wording and layout. "throughput, 1 thread:" still stands without a ratio, and the other lines still name the ratio and the cores online. The present text pads the label to 32 columns with literal blanks, which would no longer line up with two-digit counts, so the label is built as a string and printed with `%-32s`. The comment at the head of the file has to describe the new range and the new argument.

A default run takes longer on a large machine: with 8 cores there are 12 timed passes instead of 6, each with 6000 replies per thread. That seems acceptable for a benchmark, and MAX_THREADS can shorten it. The rates themselves cannot be pinned down by a test, but a quick check can confirm that arguments 1, 2 and 6 print one, two and four throughput lines, and that "0" and "4x" are refused. It is also worth checking that the memory figures that follow do not depend on MAX_THREADS; `malloc_trim(0)` runs between the two sections, so I expect little effect.

@@ -3,20 +3,22 @@
 //
 //   - time per reply with 8 players interleaved on one bot, each with a chat
 //     of their own in memory, against one player alone;
-//   - throughput of 2 threads, each on its own chats of one shared bot,
-//     against one thread;
+//   - throughput of 2, 4, ... threads up to MAX_THREADS, each on its own
+//     chats of one shared bot, against one thread;
 //   - heap bytes per idle conversation, and the resident size of 10,000 open
 //     chats.
 //
-// Usage: chats_bench [SETTINGS] (default kavrel/data/orven.ini). Prints one
-// line per figure.
+// Usage: chats_bench [SETTINGS [MAX_THREADS]] (default kavrel/data/orven.ini
+// and the number of cores, at least 2). Prints one line per figure.
 #include <malloc.h>
 #include <orven/orven.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -46,21 +48,60 @@
 };
 constexpr int kLineCount = sizeof kLines / sizeof kLines[0];
 
-// Seconds for `players` chats to answer `rounds` lines each, interleaved:
-// player 0's line, player 1's, ..., then the next round.
-double interleaved(orven_bot* bot, int players, int rounds) {
+// Opens one chat for each of `players` players, seeded 1, 2, ...
+std::vector<orven_chat*> open_chats(orven_bot* bot, int players) {
   std::vector<orven_chat*> chats;
   for (int p = 0; p < players; ++p) {
     chats.push_back(orven_chat_new(bot));
     orven_chat_seed(chats.back(), static_cast<unsigned>(p + 1));
   }
-  auto t0 = Clock::now();
+  return chats;
+}
+
+// Has each chat answer `rounds` lines, interleaved: player 0's line,
+// player 1's, ..., then the next round.
+void answer(const std::vector<orven_chat*>& chats, int rounds) {
+  const int players = static_cast<int>(chats.size());
   for (int r = 0; r < rounds; ++r)
     for (int p = 0; p < players; ++p)
       orven_chat_respond(chats[static_cast<std::size_t>(p)], kLines[(r + p) % kLineCount]);
+}
+
+// Seconds for `players` chats to answer `rounds` lines each, interleaved.
+double interleaved(orven_bot* bot, int players, int rounds) {
+  const std::vector<orven_chat*> chats = open_chats(bot, players);
+  auto t0 = Clock::now();
+  answer(chats, rounds);
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   for (orven_chat* chat : chats) orven_chat_free(chat);
   return seconds;
+}
+
+// Replies per second of `threads` threads, each with `players` chats of its
+// own. The clock runs from the moment every thread has its chats open to the
+// last reply of the slowest one, so that only replies are timed.
+double throughput(orven_bot* bot, int threads, int players, int rounds) {
+  std::vector<std::vector<orven_chat*>> chats(static_cast<std::size_t>(threads));
+  std::vector<Clock::time_point> finished(chats.size());
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < chats.size(); ++t)
+    workers.emplace_back([&, t] {
+      chats[t] = open_chats(bot, players);
+      ++ready;
+      while (!go) std::this_thread::yield();
+      answer(chats[t], rounds);
+      finished[t] = Clock::now();
+    });
+  while (ready < threads) std::this_thread::yield();
+  const auto t0 = Clock::now();
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  for (const auto& own : chats)
+    for (orven_chat* chat : own) orven_chat_free(chat);
+  const auto last = *std::max_element(finished.begin(), finished.end());
+  return threads * players * rounds / std::chrono::duration<double>(last - t0).count();
 }
 
 long resident_kib() {
@@ -74,6 +115,16 @@
 
 int main(int argc, char** argv) {
   const char* settings = argc > 1 ? argv[1] : "kavrel/data/orven.ini";
+  const unsigned cores = std::thread::hardware_concurrency();
+  long max_threads = std::max(2u, cores);
+  if (argc > 2) {
+    char* end = nullptr;
+    max_threads = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || max_threads < 1 || max_threads > 1024) {
+      std::fprintf(stderr, "chats_bench: MAX_THREADS must be a number from 1 to 1024\n");
+      return 1;
+    }
+  }
   char* error = nullptr;
   orven_bot* bot = orven_bot_open(settings, nullptr, nullptr, &error);
   if (!bot) {
@@ -93,21 +144,22 @@
   std::printf("reply, 1 player alone:          %.2f us\n", one * 1e6);
   std::printf("reply, 8 players interleaved:   %.2f us (%.2f times one player)\n", eight * 1e6, eight / one);
 
-  // Throughput: one thread with 4 chats, then two threads with 4 chats each.
+  // Throughput: 1, 2, 4, ... threads and max_threads itself, with 4 chats
+  // each; the best of three runs of each count.
   const int rounds = 1500;
-  double single = 1e9, dual = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    single = std::min(single, interleaved(bot, 4, rounds));
-    auto t0 = Clock::now();
-    std::thread a([&] { interleaved(bot, 4, rounds); });
-    std::thread b([&] { interleaved(bot, 4, rounds); });
-    a.join();
-    b.join();
-    dual = std::min(dual, std::chrono::duration<double>(Clock::now() - t0).count());
+  std::vector<int> counts;
+  for (int n = 1; n < max_threads; n *= 2) counts.push_back(n);
+  counts.push_back(static_cast<int>(max_threads));
+  std::vector<double> best(counts.size(), 0.0);
+  for (int run = 0; run < 3; ++run)
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      best[i] = std::max(best[i], throughput(bot, counts[i], 4, rounds));
+  std::printf("%-32s%.0f replies/s\n", "throughput, 1 thread:", best[0]);
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const std::string label = "throughput, " + std::to_string(counts[i]) + " threads:";
+    std::printf("%-32s%.0f replies/s (%.2f times one thread; %u cores online)\n", label.c_str(), best[i],
+                best[i] / best[0], cores);
   }
-  std::printf("throughput, 1 thread:           %.0f replies/s\n", 4 * rounds / single);
-  std::printf("throughput, 2 threads:          %.0f replies/s (%.2f times one thread; %u cores online)\n",
-              2 * 4 * rounds / dual, 2 * single / dual, std::thread::hardware_concurrency());
 
   // Memory: 10,000 idle chats, each having answered one line.
   const int chats_wanted = 10000;
